Some fixture helpers let a test carry on with a fixture that is not the one it asked for. A negative size or count passes silently, and so does a file whose contents cannot be written in full. The file count misses names that are not UTF-8, and it silently treats a folder it cannot open as empty. The check that a path is unreadable also passes when the path does not exist. In these cases the current test should fail, and oddly named files should be counted. Otherwise a test can pass without testing anything. Counting a missing path should still quietly give 0.

The header promises that every helper fails the current test when the call fails, and it says that `requireUnreadable()` exists so that tests fail rather than pass vacuously. Several helpers fall short of that. They share one weakness: a call reports that something went wrong, or an argument makes no sense, and the helper returns as if the fixture were in order. I want to close these gaps together, because to a test author they are the same problem.

The simplest case is the size overload of `file()`. It passes `size` straight to `QByteArray(size, 'x')`, and `QByteArray` treats a negative size as empty. So `file("a", -1)` creates an empty file and no check objects, although the header speaks of a file of exactly `size` bytes. With an `EXPECT_GE(size, 0)` ahead of it, the same call still creates the empty file and returns its path, but the test is marked as failed. I keep it an EXPECT because the helper has to return a `QString`, and an ASSERT does not compile in a function that returns a value.

`makeManyFiles()` has the same hole. Its loop runs while `made < count`, so a count of -5 ends it before the first round and leaves only the root. A count of 0 gives the same result, but there it is documented and legitimate. The check therefore has to accept 0 and reject only what lies below it. Tests compute such counts from constants like `kFiles`, so a slip in the arithmetic is the likely way to get a negative one.

The contents overload of `file()` checks that the file opens, but it ignores the result of `f.write(contents)`. On a full disk the test gets a truncated file and learns nothing about it. Checking the return value of `write()` alone is not enough: `QFile` buffers small writes, so `write()` can return the full size while the error only appears when the buffer reaches the system. I therefore require both that `write()` returns `contents.size()` and that `flush()` succeeds, before `close()` is called. Empty contents still pass, since `write()` then returns 0 and that equals the size.

If the open itself fails, that EXPECT has already marked the test. Going on to `write()` would add a second failure that only repeats the first, so I return the path as soon as `isOpen()` is false. The caller gets the same return value as today in that case. The message for a failed write includes `errorString()`, because the path alone does not say whether the disk is full or something else is wrong.

`fileCount()` has two separate faults. The first concerns names. It reads each entry as bytes, decodes it with `QFile::decodeName()`, joins it to a `QString` and encodes the result again for `lstat()`. A name that is not valid UTF-8 does not survive that round trip. The re-encoded path names nothing, `lstat()` fails, and the entry counts 0. For a folder that holds `a` and a file whose name ends in the single byte 0xE9, the present code gives 1, and the right answer is 2.

The fixture class is explicitly meant for trees with any names, and `removeTree()` works on the names' bytes for this very reason, so counting should do the same. I move the recursion into a local function, `countFiles()`, that takes a `QByteArray` and appends `name` unchanged. `FixtureTree::fileCount()` keeps its signature and only encodes the path it is given. I also consider a descent by descriptor with `openat()`, which would remove the limit on path length too, but that is a larger rewrite than the problem calls for. With the new error check, a path that is too long at least fails the test instead of vanishing from the total.

The second fault is that every failure of `lstat()` or `opendir()` becomes a plain 0. For a folder with mode 0 that holds 10 files, an unprivileged process gets 0 today, which looks exactly like an empty folder. Yet 0 is the right answer for a path that does not exist, and callers probably depend on it: the removal tests count what is left of a bundle or a large folder after a removal. The count may also run while entries are still disappearing. I therefore let `ENOENT` and `ENOTDIR` pass quietly in both calls, and any other error marks the test and names the path and the reason. The number returned stays 0 in those cases.

One risk remains here. A test that today counts a tree containing a locked folder, and accepts the silent 0, would start to fail. I do not expect one, since such a count is wrong anyway, but the callers of `fileCount()` still have to be checked for it.

`requireUnreadable()` is the clearest vacuous pass. It tries `opendir()`, then `open()`, and treats a path as unreadable when both fail. Its own comment admits that a path that does not exist cannot be opened either. If a test misspells `root/open/locked`, both calls fail with `ENOENT`, `readable` is false, and the precondition holds for a folder that was never made. The fix is to look at the reason: after both attempts fail, the error has to be `EACCES`.

I prefer the error code to a separate `lstat()` for existence. A path inside a locked folder cannot be examined by `lstat()` either, although it really is unreadable, whereas `open()` reports `EACCES` for it as it should. The value of `errno` has to be saved right after the `open()` attempt, because `closedir()` and `close()` may overwrite it. It only means something when both attempts failed, so the new assertion comes after `ASSERT_FALSE(readable)`, which keeps its place and its advice about DAC capabilities. For a file with mode 0, `opendir()` gives `ENOTDIR`, but the later `open()` gives `EACCES`, so that fixture still passes.

Tests should pin down both sides of each boundary. A size of 0 and a count of 0 stay quiet, while -1 is reported for either. A folder with one ordinary name and one name that is not UTF-8 counts 2, and a missing path counts 0 without a failure. A folder with mode 0 satisfies `requireUnreadable()` when the process lacks the DAC capabilities, and a missing path produces a fatal failure. The expected failures can be caught with gtest's own `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. The short write is harder to provoke without a full file system, so I would leave that one to review.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +51,8 @@
 
 QString FixtureTree::file(const QString &relative, qint64 size)
 {
+    // QByteArray takes a negative size for 0, which would pass for an empty file asked for.
+    EXPECT_GE(size, 0) << path(relative).toStdString();
     return file(relative, QByteArray(size, 'x'));
 }
 
@@ -60,7 +63,11 @@
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
-    f.write(contents);
+    if (!f.isOpen())
+        return p;
+    // write() may only fill the buffer, so a full disk can come to light as late as flush().
+    const bool written = f.write(contents) == contents.size() && f.flush();
+    EXPECT_TRUE(written) << p.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     return p;
 }
@@ -100,6 +107,8 @@
 void makeManyFiles(const QString &root, int count)
 {
     EXPECT_TRUE(QDir().mkpath(root)) << root.toStdString();
+    // The loop below would take a negative count for 0.
+    EXPECT_GE(count, 0) << root.toStdString();
     // made runs on over all folders while i starts again in each: a count of 2500 gives part-0 and
     // part-1 with 1000 files each and part-2 with 500. A count of 0 makes only the root.
     for (int made = 0, part = 0; made < count; ++part) {
@@ -119,27 +128,49 @@
     }
 }
 
-qint64 FixtureTree::fileCount(const QString &absolutePath)
+namespace {
+
+// A path that is not there rightly counts 0, also when it goes while the tree is being counted.
+// Any other error would leave files out of the count, so it fails the test.
+void expectMissing(const QByteArray &path, int error)
+{
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR)
+        << "cannot count the files in " << path.constData() << ": " << std::strerror(error);
+}
+
+// Counts by the names' bytes: a name that is not UTF-8 would not survive the way through QString
+// and back, and its file would seem to be missing.
+qint64 countFiles(const QByteArray &path)
 {
     struct stat st;
-    const QByteArray path = QFile::encodeName(absolutePath);
     // lstat() makes a link count as one file, even when it points to a folder, and keeps the
-    // recursion from leaving the tree. A path that does not exist counts 0.
-    if (::lstat(path.constData(), &st) != 0)
+    // recursion from leaving the tree.
+    if (::lstat(path.constData(), &st) != 0) {
+        expectMissing(path, errno);
         return 0;
+    }
     if (!S_ISDIR(st.st_mode))
         return 1;
     qint64 count = 0;
     DIR *dir = ::opendir(path.constData());
-    if (!dir)
+    if (!dir) {
+        expectMissing(path, errno);
         return 0;
-    while (dirent *e = ::readdir(dir)) {
+    }
+    while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
-            count += fileCount(absolutePath + '/' + QFile::decodeName(name));
+            count += countFiles(path + '/' + name);
     }
     ::closedir(dir);
     return count;
+}
+
+} // namespace
+
+qint64 FixtureTree::fileCount(const QString &absolutePath)
+{
+    return countFiles(QFile::encodeName(absolutePath));
 }
 
 qint64 FixtureTree::allocated(const QString &absolutePath)
@@ -233,9 +264,10 @@
 {
     const QByteArray p = QFile::encodeName(path);
     DIR *dir = ::opendir(p.constData());
-    // Tried as a folder first and as a file only if that fails. A path that does not exist cannot
-    // be opened either, so the fixture must have been made before this check.
+    // Tried as a folder first and as a file only if that fails.
     const int fd = dir ? -1 : ::open(p.constData(), O_RDONLY);
+    // Kept before the calls below can change it. It has a meaning only when both tries failed.
+    const int error = errno;
     const bool readable = dir != nullptr || fd >= 0;
     if (dir)
         ::closedir(dir);
@@ -246,6 +278,10 @@
     ASSERT_FALSE(readable) << "fixture " << path.toStdString()
                            << " is still readable: run this test without the DAC capabilities "
                               "(tests/support/unprivileged.sh)";
+    // A path that does not exist cannot be opened either, but only a refused permission makes the
+    // fixture the one the test needs.
+    ASSERT_EQ(error, EACCES) << "fixture " << path.toStdString()
+                             << " is not closed by its permissions: " << std::strerror(error);
 }
 
 std::optional<QString> folderTakingTheNumber(quint64 device, quint64 inode, const QString &where)
